The atomic output tests can miss the faults they exist to catch. When a write to a folder path fails, a temporary file left inside that subfolder goes unnoticed. Abandoning staged output is tried only over an existing file, not for a new name. Staged text delivered before commit() also passes if the final result is right. In addition, if the relative-path write throws, the process stays in a temporary folder that is then removed, which can break later tests in the same run. These faults should fail the test they belong to and leave other tests unaffected. The existing checks must stay.

The promise under test is that output arrives whole or not at all, with nothing left behind. A test of that promise is only as good as the places it looks. In several spots here the checks look at less than the test name or comment claims, and in one spot a failure would not stay inside its own test. I want to correct the tests themselves, because the header of StagedOutput already states the behaviour clearly and I have no sign that the implementation breaks it.

The clearest gap is in IsAUsageErrorAndChangesNothing. After the expected error it checks `dir.fileNames()` and the content of `keep.txt`. The comment there admits that the list holds top-level names only, and it makes up for that only by reading the one file it put inside `sub`. A new entry in `sub` would therefore be seen by neither check, although the test says that nothing changes.

That matters because a staged file is made beside the requested path. Suppose the relative path is `sub/` and the code creates a hidden file inside `sub`, then fails and forgets to remove it. Under the present lines `fileNames()` still gives just `sub`, and `keep.txt` still holds `kept` and its line feed, so the test passes. The folder path is the very input for which a leftover would probably land out of sight.

The shared test support has `folderSnapshot`, which maps every entry below a folder, by relative path, to its kind and content. I take one snapshot after the setup and compare it with a second one after the error. In the example above, the second map has an extra entry under `sub`, so the comparison fails and the message shows the stray file. Walking `sub` with a second `fileNamesIn` call would also work, but it would tie the check to one known subfolder, and it would still need a separate content check for each file.

I keep the two older checks next to the snapshot. The snapshot covers them logically, but they state the expected names and text literally, so they also confirm that the setup is what the test thinks it is. A comparison of before and after alone would be satisfied by a setup that was wrong both times.

The staged test has a similar gap in its abandoned half. It destroys one StagedOutput over an existing file and one for a stream, then checks that the file still holds its previous text. It never abandons output for a name that does not exist yet, which is the ordinary case for a first conversion. An implementation that created the target early, or renamed its temporary file while cleaning up only when no target existed, would pass. I add a third object for `new.txt`, give it text as well, and compare the folder with its snapshot from before the block. Correct code leaves the two maps equal, and any `new.txt` or temporary file makes them differ.

The committed half has the opposite weakness: it looks only after both `commit()` calls. Take the pieces `first ` and `second` with its line feed, and imagine staging that forwards text to the stream whenever a line is complete. After the loop the stream would already hold the full line, `commit()` would have nothing left to do, and the final comparison would still succeed. The abandoned half would not notice either, because `half a conv` contains no line feed.

So I check once between the last `write` and the first `commit()`: the file must still read `previous` with its line feed, and the stream must be empty. With the early-forwarding example, the stream check sees `first second` and its line feed instead of an empty string and fails at that point. With the documented behaviour both checks hold, since the text is in a hidden file beside the target or in an anonymous temporary file until `commit()`.

The relative-path test has a different kind of fault. It saves `fs::current_path()`, enters the temporary folder, calls `writeFileAtomically`, and only then restores the saved folder. If the call throws, the restoring line is skipped. The TempDir destructor then removes the folder while the process is still in it, and a later test in the same process that asks for the current folder, or opens a relative path, can fail for no reason of its own.

A small scoped class handles this: its constructor records the current folder and enters the new one, and its destructor goes back. I prefer it to a try and catch around the call, because a catch would have to repeat the restoring line and rethrow. The inner block ends before the checks, so on success the file is still looked up through the absolute folder, as it is today. On failure the unwinding runs the same destructor, and the TempDir declared before it is destroyed afterwards, so the process has left the folder by the time it is removed.

The destructor may run while another exception is in flight, so it must not throw. I use the `std::error_code` overload of `fs::current_path` and report a failed return with `ADD_FAILURE()`, which records the problem without ending the program. Copying is disabled, because two copies would each try to restore the folder.

The comments need to follow. The opening comment says that a leftover shows up only in the list of names, which stops being accurate once some tests compare everything below the folder, and the comment above the staged test should mention new files as well. I leave out paths with other operating system errors, such as a regular file used as a folder, because I would be guessing the exact message text. The new expectations rest on the behaviour the StagedOutput header documents, so they should hold with the program as it stands.

@@ -1,23 +1,48 @@
 /*
  * Checks that converted text reaches a file or stream whole or not at all. writeFileAtomically
  * takes the full text in one call, while a StagedOutput gathers pieces and delivers them at
- * commit(). Each test works in its own TempDir and compares the folder's list of names as well as
- * file contents, because a leftover temporary file would show up only in that list. The table at
+ * commit(). Each test works in its own TempDir and looks at the folder as well as at file contents,
+ * because a leftover temporary file would show up only there: after a delivery the list of names is
+ * compared, and where nothing may change, everything below the folder before and after. The table at
  * the end gives writeFileAtomically paths it cannot write and expects a badUsage error.
  */
 #include "convert/atomic_output.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/convert_error.h"
 #include "convert/convert_test_support.h"
+#include "support/test_files.h"
 
 namespace ostrel::convert::testing {
 namespace {
+
+using ostrel::testing::folderSnapshot;
+
+// Makes `folder` the current folder of the process and puts the previous one back at the end of
+// the scope, also when an exception ends it. Declared after the TempDir it enters, it leaves that
+// folder before the folder is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    // The overload with an error code, because an exception may already be in flight here.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to '" << previous_.string() << "': " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(ConvertAtomicOutput, CreatesOrReplacesTheFileAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -31,32 +56,37 @@
 
 TEST(ConvertAtomicOutput, RelativePathIsWrittenInTheCurrentFolder) {
   TempDir dir;
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-  writeFileAtomically("plain.txt", "x\n");
-  // The current folder belongs to the whole process, so it is put back before the checks; the file
-  // is then looked up through the absolute folder, not the relative name.
-  fs::current_path(previous);
+  {
+    // The current folder belongs to the whole process, so it is put back before the checks, and
+    // also when the call throws: later tests must not run in a folder that is gone.
+    const CurrentFolder inside(dir.path());
+    writeFileAtomically("plain.txt", "x\n");
+  }
+  // The file is looked up through the absolute folder, not the relative name.
   EXPECT_EQ(readFile(dir / "plain.txt"), "x\n");
   EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"plain.txt"});
 }
 
 // Output staged piece by piece reaches its destination only through commit(): abandoned (as when
-// a conversion fails half way), it leaves an existing file as it was, no temporary file, and
-// nothing on the stream.
+// a conversion fails half way), it leaves an existing file as it was, no file under a new name, no
+// temporary file, and nothing on the stream.
 TEST(ConvertStagedOutput, OnlyACommitDelivers) {
   TempDir dir;
   const std::string path = (dir / "out.txt").string();
   writeFile(path, "previous\n");
   std::ostringstream stream;
+  const std::map<std::string, std::string> before = folderSnapshot(dir.path());
   {
-    // Neither object is committed before the closing brace, so both are destroyed with text still
+    // No object is committed before the closing brace, so all are destroyed with text still
     // staged, as happens when an exception unwinds a conversion.
     StagedOutput file = StagedOutput::besideFile(path);
+    StagedOutput newFile = StagedOutput::besideFile((dir / "new.txt").string());
     StagedOutput standardOutput = StagedOutput::forStream(stream);
     file.write("half a conv");
+    newFile.write("half a conv");
     standardOutput.write("half a conv");
   }
+  EXPECT_EQ(folderSnapshot(dir.path()), before);
   EXPECT_EQ(readFile(path), "previous\n");
   EXPECT_EQ(stream.str(), "");
   EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"out.txt"});
@@ -69,6 +99,9 @@
     file.write(piece);
     standardOutput.write(piece);
   }
+  // All the text is staged by now, and none of it may be delivered yet, not even a complete line.
+  EXPECT_EQ(readFile(path), "previous\n");
+  EXPECT_EQ(stream.str(), "");
   file.commit();
   standardOutput.commit();
   EXPECT_EQ(readFile(path), "first second\n");
@@ -90,10 +123,13 @@
   TempDir dir;
   fs::create_directory(dir / "sub");
   writeFile(dir / "sub" / "keep.txt", "kept\n");
+  const std::map<std::string, std::string> before = folderSnapshot(dir.path());
   const std::string path = (dir.path() / GetParam().relativePath).string();
   testing::expectConvertError([&] { writeFileAtomically(path, "new\n"); }, ExitStatus::badUsage,
                               "cannot write '" + path + "': " + GetParam().reason);
-  // The list holds top-level names only, so the file inside 'sub' needs the separate check below.
+  // A temporary file made beside "sub/" would lie inside 'sub', where only this comparison sees it.
+  EXPECT_EQ(folderSnapshot(dir.path()), before);
+  // The list holds top-level names only, so the file inside 'sub' has its own check.
   EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"sub"});
   EXPECT_EQ(readFile(dir / "sub" / "keep.txt"), "kept\n");
 }
